The heartbeat is meant to reach the portal once a minute, but the minute is counted from the moment the portal's answer arrives. A slow portal therefore stretches every interval by its own response time, and the player is reported less often the slower the portal gets. Beats should go out one minute apart, measured from request to request. If an answer takes so long that the next beat is already due or nearly due, the heartbeat should still pause briefly before asking again. Closing the chat or the game must end the wait as promptly as today.

AwaitNextBeat computes its deadline as `p.TickCountMs() + kBeatMs`, and RunHeartbeat calls it only after HttpGet has returned and the answer has been found to contain kAlive. The 60000 ms therefore begin when the answer is in hand, not when the request went out. The real period is kBeatMs plus whatever the round trip took. Nothing in the loop records when the request was sent, so the wait has no way to make up for it.

Take a request sent at tick 0 and answered at tick 4000. The present code sets due to 64000, so the next request leaves 64 seconds after the first. If every answer takes that long, fifteen intervals last 960 seconds instead of 900, and the portal has lost a whole beat. The error grows with the portal's latency, so the signal is thinnest just when the portal is under load.

The cure is to remember when each request goes out and derive the deadline from that. I put this into a small BeatSchedule class that RunHeartbeat keeps beside its client. MarkSent stores the tick count just before HttpGet, and AwaitNextBeat works out the due time from it. In the example above the deadline becomes the larger of 0 + 60000 and 4000 + 5000, which is 60000, so the period is the intended minute. Passing a bare timestamp to the free function would also work, but then the rule for the next deadline would be split between the loop and the wait.

Counting from the request alone has a drawback that the present code does not have. If an answer takes longer than a minute, the deadline has already passed and the next request would leave immediately, so a struggling portal would be asked again without any rest. I therefore add kMinPauseMs, 5000 ms counted from the answer, and take the later of the two times. For a request sent at 0 and answered at 58000, the present code waits until 118000, whereas the new code compares 60000 with 63000 and waits until 63000. The default HttpTimeouts limit a whole request to 30 seconds, so this floor probably applies rarely, but the schedule should not depend on a limit set elsewhere.

I also considered a fixed grid, where each deadline is the previous deadline plus kBeatMs. That would remove even the few milliseconds by which a sleep may overshoot. However, after a long stall, such as a suspended machine, the grid would lie in the past. It would then need catch-up logic to avoid a burst of requests. Measuring from the latest request needs none of that, because MarkSent replaces the reference point on every pass through the loop.

The same property covers the case where the answer lacks kAlive but End() returns false. The loop then goes round at once, as it does now, and MarkSent records the new request, so the following minute is counted from that beat. A failed request still leaves the answer empty and takes the End() branch, so whether the heartbeat goes on is decided exactly as before.

The wait itself keeps its shape. It still checks m_bHeartbeatOn before each sleep, and it still sleeps for at most kStopCheckMs or for the time that remains, whichever is shorter. Closing the chat or the game window therefore ends it as quickly as today. The tick values are std::int64_t and the constants are unsigned, so both sums are std::int64_t and std::max accepts them without a cast. Callers still just aim the heartbeat at an address; what they can notice is the closer spacing when the portal is slow.

A test should use a controllable clock and let the clock advance while the request is being answered. With a 4000 ms answer, the second request should come at 60000 and not at 64000. With a 58000 ms answer, it should come at 63000. A test should also clear m_bHeartbeatOn during the wait and check that no further request follows. Where an answer takes no time on the clock, the deadline is 60000 under both versions, so checks that rely on a plain one-minute wait should still hold.

@@ -15,30 +15,53 @@
 
 constexpr wchar_t kHeartbeatQuery[] = L"/?m=game&c=heartbeat&userid=%s&g_id=%s&f_id=%s&type=cs";
 constexpr wchar_t kAlive = L'1';  // an answer with it anywhere asks for the next beat
+// From one request to the next: the portal's time to answer is part of it.
 constexpr unsigned kBeatMs = 60000;
+// The least pause after an answer: a portal so slow that the next beat is
+// due by then, or nearly so, is not asked again at once.
+constexpr unsigned kMinPauseMs = 5000;
 // How often a sleeping heartbeat looks whether it is still wanted: a player
 // who changes servers every few seconds would otherwise leave a thread and
 // its connection behind for each game for the rest of the minute.
 constexpr unsigned kStopCheckMs = 500;
 
-// Until the next beat is due, or sooner once the heartbeat is no longer wanted.
-void AwaitNextBeat(const GameThreadState& state) {
-  Platform& p = platform();
-  const std::int64_t due = p.TickCountMs() + kBeatMs;
-  for (std::int64_t now = p.TickCountMs(); state.m_bHeartbeatOn && now < due; now = p.TickCountMs()) {
-    p.Sleep(static_cast<unsigned>(std::min<std::int64_t>(kStopCheckMs, due - now)));
+// Spaces the beats by their requests, so that a slow answer does not put off
+// the beats after it.
+class BeatSchedule {
+ public:
+  // A beat goes out now: the next one is counted from here.
+  void MarkSent() { sent_ms_ = platform().TickCountMs(); }
+
+  // Called with the answer in hand. Until the next beat is due, or sooner
+  // once the heartbeat is no longer wanted.
+  void AwaitNextBeat(const GameThreadState& state) const {
+    Platform& p = platform();
+    const std::int64_t due = DueAfter(p.TickCountMs());
+    for (std::int64_t now = p.TickCountMs(); state.m_bHeartbeatOn && now < due; now = p.TickCountMs()) {
+      p.Sleep(static_cast<unsigned>(std::min<std::int64_t>(kStopCheckMs, due - now)));
+    }
   }
-}
+
+ private:
+  // When the next beat is due if the last one was answered at `answered_ms`.
+  std::int64_t DueAfter(std::int64_t answered_ms) const {
+    return std::max(sent_ms_ + kBeatMs, answered_ms + kMinPauseMs);
+  }
+
+  std::int64_t sent_ms_ = 0;  // the last request, in the platform's ticks
+};
 
 // Once m_bHeartbeatOn is clear the heartbeat leaves its target running:
 // none may start again for this window.
 void RunHeartbeat(GameThreadState& state) {
   CHttpClient client;  // one session for every beat
+  BeatSchedule schedule;
   while (state.m_bHeartbeatOn) {
     std::wstring answer;
+    schedule.MarkSent();
     client.HttpGet(state.m_heartbeat.Take(), answer);  // a failure leaves the answer empty
     if (answer.find(kAlive) != std::wstring::npos) {
-      AwaitNextBeat(state);
+      schedule.AwaitNextBeat(state);
     } else if (state.m_heartbeat.End()) {
       return;
     }
